Leftover temporary results and tool folders are cleared only when no process has the id in their name. Ids get reused, so once any running process holds that id, a killed run's files stay for as long as it runs. On Linux, please also clear an entry when the process now holding its id started more than a day after the entry last changed, even if that process is the one doing the clearing. Where the start time cannot be found out, the entry must stay. `processIsGone` must keep its present answers.

Today `sweep` decides whether an entry is a leftover from the id in its name alone. The last part of its condition is `!processIsGone(*pid)`, and `processIsGone` says yes only when no process with that id exists. As its comment states, only ESRCH counts as gone, while success and EPERM both count as alive. That answers whether the id is in use, but the sweep needs to know whether the process that made this entry still exists.

The two questions differ as soon as an id is reused. The system hands out ids again after a wrap or a reboot, and a long-lived service can easily end up with the id that a killed conversion once had. From then on every sweep skips the entry, because the service answers the signal 0 check. The same happens when this program itself gets the old id, since `processIsGone` returns false for `::getpid()`. `batch.cpp` calls `removeLeftovers(folder)`, so the stale file would sit in a folder that the user works in.

What separates the maker from a newcomer is time. A process cannot create a file before it has started, so an entry that was already there when the present holder of the id started must come from someone else. `sweep` already has the entry's `struct stat` in hand at that point, so the only missing fact is the start time of the process.

I take the entry's `st_ctime` rather than its `st_mtime`. A conversion tool may well copy the source's modification time onto its result, and a live result would then look years old. The change time is not set that way: it starts at creation and moves forward with later changes. For a tool folder, changes deeper down do not update the folder's own change time, but that does no harm, because the creation time already lies after the start of its maker. If somebody changes the permissions of a leftover, it merely stays longer.

For the start time I read `/proc/<pid>/stat` on Linux. The start is field 22, counted in clock ticks since boot. The second field is the process name in parentheses, and that name can itself contain spaces and parentheses, so I split only what follows the last closing parenthesis. The first field after it is number 3, which puts the start at index 19. To turn ticks into wall clock time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. I prefer that clock to `/proc/uptime`, because some containers replace that file with their own uptime, while the start ticks still count from the boot of the host.

Another possibility is to compare program names and treat the id as reused when its holder is not this program. I decide against it because names are a weak sign: a binary can be renamed or started through a wrapper, and then a running conversion would lose its file. It would also miss an id that has passed to another run of this same program. Comparing times covers both situations without any knowledge of how the program is started.

The comparison mixes the clock of the file system with the clock of this machine, so it needs some slack. A network share can run on a different clock, and some file systems store local time. I therefore require the process to have started more than `kClockSlackSeconds` after the entry's last change, which is 86400 seconds. Being slow here costs only a file that lingers a little longer, whereas being hasty could break a running conversion. One risk remains: if the system clock is set forward by more than a day during a conversion, and a sweep passes over the same folder before it ends, the live entry looks old. I accept that, because it takes a rare clock step at just that moment.

Take `.pelloran-4321-aB3dE9.tmp`, last changed at 1700000000, and suppose 4321 now belongs to a service. The clock reads 1700203000, the machine has been up for 5000 seconds, and the service's start field is 200000 at 100 ticks per second, which is 2000 seconds after boot. At present the process exists, `processIsGone(4321)` is false, and the file is skipped. With the start time known, the service began at 1700203000 - 5000 + 2000, which is 1700200000. That is 200000 seconds after the file's last change and more than 86400, so the file is collected for removal.

Now take a live conversion under the same id that also started at 1700200000, with a result last changed at 1700200030. The difference is -30, which is not above the slack, so the entry stays, just as it does today. An ordinary leftover whose id is unused does not reach the time comparison at all, because `processIsGone` is asked first and its yes is enough.

Every failure has to lean towards keeping the entry. If the `stat` file cannot be opened, the field does not parse, or a clock call fails, the start is `std::nullopt` and the process counts as the maker. That also covers a process that exits between the two checks, whose entry waits for the next sweep. An id of 9999999999 fits the name pattern but not `pid_t`; `processIsGone` refuses it, there is no such folder in `/proc`, and so the entry stays. Outside Linux the function always gives `std::nullopt`, which leaves the behaviour there as it is.

I leave `processIsGone` itself alone. It is declared in the header with a promise about ids only, and other code or tests may rely on it, for instance on this process counting as alive. The combined question goes into a helper beside `sweep`, and the comment above `processIsGone` should say that a reused id still counts as alive there. The check also stays last in the condition, since it can now read a file in addition to calling `kill`, and entries of the wrong type or owner should not pay for that.

Tests should pin down that a fresh entry carrying this process's own id survives `removeLeftovers`, that one with id 1 does too, and that one with an unused id goes. A fresh entry whose modification time is set years back should also survive, because that guards the choice of `st_ctime`. The reused case is harder to test, since a change time cannot simply be set to an old value; it probably needs a file system image prepared in advance or a shifted clock. The same checks belong to `removeLeftoverToolFolders`, because both go through `sweep`.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 
 namespace pelloran {
 
 namespace {
+
+// How much later than an entry's last change a process has to start before it is ruled out as the
+// entry's maker. A day covers a network share whose clock is off and a file system that stores
+// local time. Too much slack only keeps a leftover longer.
+constexpr qint64 kClockSlackSeconds = 24 * 60 * 60;
 
 // Takes capture 1 as the owner's process id. Both patterns allow at most ten digits with no
 // leading zero, so the number fits in qint64, and a failed conversion still gives nullopt rather
@@ -30,8 +36,58 @@
     return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
-// Calls `remove(folderFd, name)` for each entry of `folder` whose name has a gone
-// owner and that is of the given file type and belongs to this user.
+// The wall clock time, in seconds since the epoch, at which the process with this id started.
+// nullopt when that cannot be found out, which is always so outside Linux.
+std::optional<qint64> processStart(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The second field is the process name in parentheses, and the name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    // The list begins with field 3. The start time is field 22, in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // CLOCK_BOOTTIME counts time spent in suspend, as the start time does. /proc/uptime is not
+    // used because a container may show its own uptime there.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// True when the process that made the entry described by `st` no longer exists: either nobody has
+// its id any more, or the id has passed to a process that started well after the entry last
+// changed. The change time is used because, unlike the modification time, a tool cannot set it
+// back to the source's date. An unknown start time counts as the maker still running.
+bool makerIsGone(qint64 pid, const struct stat& st) {
+    if (processIsGone(pid)) {
+        return true;
+    }
+    const std::optional<qint64> start = processStart(pid);
+    return start && *start - qint64(st.st_ctime) > kClockSlackSeconds;
+}
+
+// Calls `remove(folderFd, name)` for each entry of `folder` whose name has an owner, whose maker
+// is gone, and that is of the given file type and belongs to this user.
 template <typename Remove>
 void sweep(const QString& folder, std::optional<qint64> (*owner)(const QString&), mode_t type,
            Remove remove) {
@@ -59,10 +115,11 @@
             continue;
         }
         // With AT_SYMLINK_NOFOLLOW a link reports as a link, so its S_IFMT never equals S_IFREG or
-        // S_IFDIR and it is skipped. The pid check comes last because it calls kill.
+        // S_IFDIR and it is skipped. The maker check comes last because it calls kill and may read
+        // from /proc.
         struct stat st {};
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid() || !processIsGone(*pid)) {
+            (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid() || !makerIsGone(*pid, st)) {
             continue;
         }
         gone << name;
@@ -99,7 +156,8 @@
 
 // Ids outside pid_t's range and this process's own id are never called gone, so the cast below
 // cannot wrap. Signal 0 sends nothing: only ESRCH counts as gone, while success or EPERM (the
-// process exists, but is someone else's) count as alive.
+// process exists, but is someone else's) count as alive. An id that has passed to a newer process
+// is alive here too; makerIsGone tells the two apart for an entry on disk.
 bool processIsGone(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid()) {
         return false;
